The record settings tests say little about what a write does to config.json and its folder. An unparsable or non-object file is only read, never written over. A file behind a symbolic link is not covered, nor is a regular file that later takes a FIFO's place. The concurrent writers test checks only that three keys exist. Please cover these cases, along with the written file's form and permissions, leftover files, and texts that are oversized, not UTF-8 or start with a byte-order mark. A regression here could destroy a user's settings while every test still passes.

The tests exercise the readers closely and the writers much less. The defaults test puts `{}`, `[1, 2]`, `"text"` and `{broken` into config.json and calls only `getRecordSettings` on them. Writing over a file in one of those states is the riskier operation, because a mistake there loses what the user had, and the defaults test does not attempt it.

The settings store makes precise promises here. `update_config` keeps a file that does not load as config.json.bad before it writes, and moves an older kept file to a numbered name. It leaves a document that is not an object untouched, writes through symbolic links, and produces two-space indented text with permissions 0600. These are documented guarantees, so I can assert them without guessing at the implementation.

I keep the page methods as the way in and do not call `update_config` directly. These tests are about what the page does to the user's file, and the fixture's `call` already runs that whole path. Going through `setRecordSettings` and `setDemoFolders` also shows that both methods still answer with success in the awkward states, which the header of the record settings promises.

Several checks need to know which files a write leaves in the folder. A small helper, `names_starting_with`, returns the names with a given prefix as a set. I restrict it to a prefix instead of listing the whole folder because the application may put other files of its own there, and the tests should not depend on that. Temporary files and kept copies both begin with the name of the file they belong to, so the prefix catches them all.

The texts that do not load are needed twice, once for reading and once for writing, so they belong in one function, `unloadable_texts`. It returns `{broken`, a valid document behind a byte-order mark, a document with the byte 0xFF in a string, and a valid document padded with `kMaxSettingsBytes` spaces. The valid documents name the resolution 1280x720, so if the store wrongly accepted one of them, the reply would differ from the defaults. The padding equals the cap and the document adds its own length, so the total is always over it.

For reading, each of these texts must give the same full default reply that the present loop expects of `{broken`. I also check that a read leaves the file exactly as it was and puts nothing beside it. A getter that moved the broken file aside would otherwise go unnoticed, and the user would find the file gone after merely opening the settings page.

For writing, take `{broken` as the example. Under the present lines it reaches `getRecordSettings` alone, and the reply holds the defaults. With the new test, `setRecordSettings` with the resolution 800x600 runs over it, after which config.json must parse to an object with just that key and config.json.bad must read `{broken`. The next round then writes the text with the byte-order mark, so config.json.bad must hold that one and `{broken` must have moved to a numbered name.

I deliberately do not clean the folder between those rounds, since the accumulation is what tests the renaming of older kept files. The documentation does not say which number is used first, so I compare the set of kept contents with the set of texts and do not hard-code a name. The number of names must also be one more than the number of texts. One text is over a mebibyte, so equality is asserted through `EXPECT_TRUE`, and the message carries only the first 40 bytes; a failure would otherwise flood the output.

A document such as `[1, 2]` is a different case, because it loads but cannot take keys. Both set methods must report success, config.json must still read `[1, 2]` byte for byte, and no .bad copy may appear, since the file is not broken. The same is expected of a text and of the number 5. I leave `null` out, because treating it like an empty document would be a tempting choice and this is not the place to argue about it.

For the symbolic link, the settings live in a file in the home folder and config.json points to it. After a write the link must still name that file, the file must contain the old keys beside the new one, and no temporary file may remain next to it. A plain rename over config.json would pass a check that only reads through the path, so the link itself has to be examined. I compare paths as strings, because some versions of the test library print `std::filesystem::path` badly on failure.

The FIFO test stops once it has shown that the values are held in memory and the FIFO is still in place. Its comment says the values are kept for the rest of the run, which is only true while no regular file appears. I continue the test by removing the FIFO and writing a regular file with `cs2_fps` 144. The resolution must then go back to 1920x1080 and the folders to the game folder, and a later write must store only the file's key and the new one. I do not assert what happens while the path is simply missing, as the wording there leaves more room.

The form of the written file fits into the existing merge test, right after its check of the whole document. The text must equal the parsed document dumped with an indentation of two, which also fixes the key order and the absence of a final line feed. The permissions must be read and write for the owner alone, although the test's own `write_file` normally creates the file with wider ones. Putting this in the merge test avoids repeating its setup.

The concurrent test only asks whether `demo_folders`, `resolution` and `cs2_fps` are present. If `demo_folders` ended up as an empty array, or `cs2_fps` as 7, it would still pass. I want the resolution to be 800x600, `cs2_fps` to be 0 or 4, and the folder list to be one of the four that the odd threads send. The order of the threads stays free, so any of those outcomes is accepted. The presence check becomes fatal because the lookups after it rely on the keys.

Each thread also compares its reply with the success object, and once all have joined, config.json must be the only file of its name prefix. A leftover temporary file would point to an interrupted replacement, and a .bad file would mean that some writer saw a half-written document. The remaining needs are small: the `<set>` header, and an opening comment that names the new cases. The program itself does not change.

@@ -3,8 +3,9 @@
  * and setDemoFolders page methods through the RecordingMethods fixture, which writes config.json
  * under resources_ and calls methods by name. Each test writes a document, calls a reader or
  * method, and compares dumped JSON, so a number's kind counts as well as its value. The tests
- * cover per-key type checks, defaults for a missing, unparsable or non-object file, the XDG videos
- * folder, how set merges keys, a FIFO in the file's place, and concurrent writers.
+ * cover per-key type checks, defaults for a missing, unloadable or non-object file, the XDG videos
+ * folder, how set merges keys, the form of the written file, what a write does when the file in
+ * place does not load, holds no object, is a symbolic link or is a FIFO, and concurrent writers.
  */
 #include "recorder/record_settings.h"
 
@@ -14,6 +15,7 @@
 #include <filesystem>
 #include <functional>
 #include <map>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -31,6 +33,32 @@
 
 // Appended to the home folder, this is the demo_folders default that every fallback below expects.
 const std::string kGameFolder = "/.steam/steam/steamapps/common/Counter-Strike Global Offensive/game/csgo";
+
+// What names_starting_with(resources_, "config.json") gives when nothing was left beside the file.
+const std::set<std::string> kOnlyConfig = {"config.json"};
+
+// The names in `folder` that start with `prefix`. Temporary files and kept copies start with the
+// name of the file they belong to, so its name as the prefix finds them and nothing unrelated.
+std::set<std::string> names_starting_with(const fs::path& folder, const std::string& prefix) {
+    std::set<std::string> names;
+    for (const auto& entry : fs::directory_iterator(folder)) {
+        const std::string name = entry.path().filename().string();
+        if (name.starts_with(prefix)) names.insert(name);
+    }
+    return names;
+}
+
+// Texts that the store does not load. Two of them hold a good document that names a resolution
+// other than the default, so that loading one by mistake shows in the reply.
+std::vector<std::string> unloadable_texts() {
+    const std::string document = R"({"resolution": "1280x720"})";
+    return {
+        "{broken",
+        "\xEF\xBB\xBF" + document,                        // a byte-order mark
+        "{\"resolution\": \"\xFF\"}",                     // not UTF-8
+        document + std::string(kMaxSettingsBytes, ' '),  // over the size cap
+    };
+}
 
 // Each row is checked twice: once through the library reader and once through the page method,
 // because the two can differ (steam_library_path is read with a default but reported raw).
@@ -135,6 +163,15 @@
         write_file(resources_ / "config.json", text);
         EXPECT_EQ(call("getRecordSettings").dump(), defaults.dump()) << text;
     }
+    // Reading a text that does not load neither changes the file nor moves it aside. The start of
+    // the text is enough to name it; one of them is over a mebibyte long.
+    for (const std::string& text : unloadable_texts()) {
+        const std::string what = text.substr(0, 40);
+        write_file(resources_ / "config.json", text);
+        EXPECT_EQ(call("getRecordSettings").dump(), defaults.dump()) << what;
+        EXPECT_TRUE(read_file(resources_ / "config.json") == text) << what;
+        EXPECT_EQ(names_starting_with(resources_, "config.json"), kOnlyConfig) << what;
+    }
 }
 
 TEST_F(RecordSettings, VideosDefaultFollowsTheUsersVideosFolder) {
@@ -163,6 +200,11 @@
                               {"cs2_fps", 144},
                               {"pre_round_record_time", 2.5},
                               {"steam_library_path", 7}}));
+    // The written form: two-space indentation, keys in byte order, no final line feed, readable
+    // by the user alone, and no temporary file left.
+    EXPECT_EQ(read_file(resources_ / "config.json"), config().dump(2));
+    EXPECT_EQ(fs::status(resources_ / "config.json").permissions(), fs::perms::owner_read | fs::perms::owner_write);
+    EXPECT_EQ(names_starting_with(resources_, "config.json"), kOnlyConfig);
 
     // A stored resolution of 5 is written as is, but the getter then reports the default, while
     // steam_library_path reports its raw 7.
@@ -181,7 +223,8 @@
 }
 
 // A FIFO in config.json's place is never opened for a blocking read nor replaced: the
-// readers give their defaults, and what the page sets is kept for the rest of the run.
+// readers give their defaults, and what the page sets is kept in memory until a regular file
+// takes the FIFO's place.
 TEST_F(RecordSettings, AFifoConfigGivesDefaultsAndKeepsWritesInMemory) {
     // With no writer on the FIFO, a blocking open would hang the call, so the getter returning at
     // all shows the open does not block.
@@ -195,6 +238,63 @@
     // The FIFO is still in place, so the set calls neither renamed a new file over it nor removed
     // it.
     EXPECT_EQ(fs::symlink_status(resources_ / "config.json").type(), fs::file_type::fifo);
+
+    // A regular file put there by someone else counts again: the values held in memory are
+    // dropped, and the next write does not bring them back.
+    fs::remove(resources_ / "config.json");
+    write_config({{"cs2_fps", 144}});
+    const json replaced = call("getRecordSettings")["settings"];
+    EXPECT_EQ(replaced["cs2_fps"], 144);
+    EXPECT_EQ(replaced["resolution"], "1920x1080");
+    EXPECT_EQ(replaced["demo_folders"], json::array({home_.string() + kGameFolder}));
+    call("setRecordSettings", {{"use_hud", false}});
+    EXPECT_EQ(config(), json({{"cs2_fps", 144}, {"use_hud", false}}));
+}
+
+TEST_F(RecordSettings, AWriteKeepsEveryFileThatDoesNotLoad) {
+    const std::vector<std::string> texts = unloadable_texts();
+    const json written = {{"resolution", "800x600"}};
+    // The folder is not cleaned between the texts, so each write after the first also finds an
+    // older kept file, which has to make room for the new one.
+    for (const std::string& text : texts) {
+        const std::string what = text.substr(0, 40);
+        write_file(resources_ / "config.json", text);
+        EXPECT_EQ(call("setRecordSettings", written), json({{"success", true}})) << what;
+        EXPECT_EQ(config(), written) << what;
+        EXPECT_TRUE(read_file(resources_ / "config.json.bad") == text) << what;
+    }
+    // The numbers of the older kept files are left open; only their contents count.
+    const std::set<std::string> names = names_starting_with(resources_, "config.json");
+    EXPECT_EQ(names.size(), texts.size() + 1);
+    std::set<std::string> kept;
+    for (const std::string& name : names)
+        if (name != "config.json") kept.insert(read_file(resources_ / name));
+    EXPECT_TRUE(kept == std::set<std::string>(texts.begin(), texts.end())) << kept.size() << " different texts kept";
+}
+
+// Such a document loads, so it is not kept as a bad file, but it has no place for the keys.
+TEST_F(RecordSettings, AWriteLeavesADocumentThatIsNotAnObjectUntouched) {
+    for (const char* text : {"[1, 2]", "\"text\"", "5"}) {
+        write_file(resources_ / "config.json", text);
+        EXPECT_EQ(call("setRecordSettings", {{"resolution", "800x600"}}), json({{"success", true}})) << text;
+        EXPECT_EQ(call("setDemoFolders", {{"folders", {"/demos"}}}), json({{"success", true}})) << text;
+        EXPECT_EQ(read_file(resources_ / "config.json"), text);
+        EXPECT_EQ(names_starting_with(resources_, "config.json"), kOnlyConfig) << text;
+    }
+}
+
+TEST_F(RecordSettings, AWriteGoesThroughASymbolicLink) {
+    const fs::path target = home_ / "shared.json";
+    write_file(target, R"({"server": 1, "resolution": "1280x720"})");
+    fs::create_symlink(target, resources_ / "config.json");
+    EXPECT_EQ(call("setRecordSettings", {{"cs2_fps", 144}}), json({{"success", true}}));
+    // The link is examined itself, since reading through the path cannot tell a link from a file
+    // renamed over it.
+    ASSERT_TRUE(fs::is_symlink(resources_ / "config.json"));
+    EXPECT_EQ(fs::read_symlink(resources_ / "config.json").string(), target.string());
+    EXPECT_EQ(json::parse(read_file(target)), json({{"server", 1}, {"resolution", "1280x720"}, {"cs2_fps", 144}}));
+    const std::set<std::string> only_target = {"shared.json"};
+    EXPECT_EQ(names_starting_with(home_, "shared.json"), only_target);
 }
 
 TEST_F(RecordSettings, DemoFoldersKeepTheirTextItemsAndFallBackToTheGameFolder) {
@@ -239,17 +339,28 @@
     // and i of 0 and 4 setting cs2_fps.
     for (int i = 0; i < 8; ++i)
         writers.emplace_back([&, i] {
-            if (i % 2)
-                call("setDemoFolders", {{"folders", {std::to_string(i)}}});
-            else
-                call("setRecordSettings", {{i % 4 ? "resolution" : "cs2_fps", i % 4 ? json("800x600") : json(i)}});
+            const json reply =
+                i % 2 ? call("setDemoFolders", {{"folders", {std::to_string(i)}}})
+                      : call("setRecordSettings",
+                             {{i % 4 ? "resolution" : "cs2_fps", i % 4 ? json("800x600") : json(i)}});
+            EXPECT_EQ(reply, json({{"success", true}})) << i;
         });
     for (auto& writer : writers) writer.join();
     const json document = config();
     // All three keys being present shows that no writer's read-modify-write dropped another
     // writer's key.
-    EXPECT_TRUE(document.contains("demo_folders") && document.contains("resolution") && document.contains("cs2_fps"))
+    ASSERT_TRUE(document.contains("demo_folders") && document.contains("resolution") && document.contains("cs2_fps"))
         << document;
+    EXPECT_EQ(document.size(), 3u) << document;
+    // Each value is one that some thread sent; which thread came last is left open.
+    EXPECT_EQ(document["resolution"], "800x600");
+    const int fps = document["cs2_fps"].get<int>();
+    EXPECT_TRUE(fps == 0 || fps == 4) << document;
+    ASSERT_EQ(document["demo_folders"].size(), 1u) << document;
+    const std::set<std::string> sent = {"1", "3", "5", "7"};
+    EXPECT_TRUE(sent.contains(document["demo_folders"].front().get<std::string>())) << document;
+    // A kept bad file would mean that a writer had read a half-written document.
+    EXPECT_EQ(names_starting_with(resources_, "config.json"), kOnlyConfig);
 }
 
 }  // namespace
